The test of refused command lines can pass on output it ought to reject. Text after the first newline goes unnoticed when it has no newline of its own, and nothing checks whether a refused command left behind the output files or the folder that its command line names. The test also works in a folder that keeps its contents between runs, so leftovers can decide the result. It should start clean, accept exactly one complete line, and notice such leftovers.

The test promises that a refusal is one line, but the check behind that promise only counts newline characters and expects 1. That count is the same for a single finished line and for a finished line followed by more text without a newline. The comparison with `c.message` does not close the gap, because `rfind(c.message, 0)` only asks that the output starts with the expected text.

The gap is widest for bare `vek`, where `c.command` is empty and `prefixed_once` is skipped. Suppose `vek` printed "vek: The following arguments were not expected: net.json swatches", a newline, and then "Run with --help" without a newline. The present lines find the message at position 0 and count 1 newline, so both checks pass. For a named command, `prefixed_once` does reject a second line that lacks the prefix. It accepts one that carries the prefix, though, even if that line is unterminated, so two messages can still pass as one.

I therefore want the check to look at where the newline is. A small helper, `one_line`, finds the first newline and requires it to be the last character. In the example above, the character after the newline is the "R" of "Run", so the helper fails and shows the extra text. The finished line alone passes as before. Empty output and output without any newline also fail, each with its own explanation. Comparing the whole output with `c.message` would be stricter still, but the expected texts are matched as beginnings, and some of them probably stop before the parser's full wording ends. The helper stays in this file, since `prefixed_once` answers a different question and allows several lines on purpose.

The second weakness is the working folder. `create_directories` is content with a folder that already exists, so whatever an earlier run left there is still present. A folder called `empty` that has gained a file, or a `nowhere` that has come into being, changes what the commands are asked to refuse. Removing the test's folder before creating it again gives every run the same start. The path lies under `VEK_BINARY_DIR` and is named for this test, so I expect nothing else to keep files there, although that is worth checking.

A clean start also makes it possible to check afterwards that the refusals had no effect on disk. If a refused `bake` wrote `m.exr` and still printed its message with exit code 1, the present test would pass; the new lines would fail and name `m.exr`. I look for `x.exr`, `m.exr` and `nowhere` by name instead of requiring that the folder holds only `empty`. The broader rule would also judge default outputs of other commands, about which this test makes no claim.

With the counting gone, `std::count` has no use here, so `<algorithm>` can go. `<string>` takes its place, because the helper uses `std::string` directly. The existing comparisons of exit code, message and prefix keep their present form.

@@ -2,8 +2,8 @@
 // command line: a command line the parser refuses, and the faults of the
 // commands without a table of their own elsewhere (list, docs, gallery).
 // Every message is one line under its command's prefix, exit code 1.
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Exactly one line: its newline is the last character of the output, so text
+// after it is a fault even without a newline of its own.
+::testing::AssertionResult one_line(const std::string &output) {
+    if (output.empty()) return ::testing::AssertionFailure() << "no message at all";
+    const std::size_t end = output.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "a line without its newline: " << output;
+    if (end + 1 != output.size())
+        return ::testing::AssertionFailure() << "more after the first line: " << output.substr(end + 1);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Command, RefusalsAreOneLineUnderTheCommandsPrefix) {
     const fs::path folder = fs::path(VEK_BINARY_DIR) / "command_test";
+    // Nothing of an earlier run: the cases rest on what is in this folder and
+    // on what is not.
+    fs::remove_all(folder);
     fs::create_directories(folder / "empty");
     const struct {
         std::string command, args, message;
@@ -41,10 +55,15 @@
         const testing::ToolRun r = testing::run_tool(vek, folder, c.command + " " + c.args);
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.command << " " << c.args << "\n  gave: " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_TRUE(one_line(r.out)) << c.command << " " << c.args;
         if (!c.command.empty()) {
             EXPECT_TRUE(testing::prefixed_once(r.out, c.command)) << c.args;
         }
+    }
+    // The outputs (merge, bake) and the folder (docs) that the command lines
+    // name: a refused command makes none of them.
+    for (const char *name : {"x.exr", "m.exr", "nowhere"}) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " was left in " << folder.string();
     }
 }
 
